The field order of an order line is spelled out by hand in several places: the text built for a new part, the three fields rewritten for a listed part, and the column list in the "fields where an order line has" message. Nothing ties them together, so a column change can leave them disagreeing without any warning. A new part's line is also always built with "|", even when the list has another Separator, so that list cannot find the part again. Describe the layout once, make appended lines follow the list's Separator, and leave everything else as it behaves today.

An order list is a TTxtTable, so it keeps each line as one string and finds fields by column index. AddOrderLine knows the layout twice. For a listed part it calls SetField with OrderColumn::Quantity, OrderColumn::Price and OrderColumn::Delivery. For a new part it concatenates five texts with a literal "|" between them, and there the order of the operands is the only record of which column is which.

ReadOrderFile holds a third copy. Its message for a short line ends with the literal (quantity|price|delivery|part number|description), while the number before it comes from kOrderLineFields. If a column is added or two columns trade places, the constants can change while the concatenation and the message keep the old order. The compiler accepts that, and the fault only appears as a description standing where a part number belongs.

There is also a fault that needs no change of layout. TTxtTable has a public Separator member, and GetField and SetField work with the list's own layout, while the append path of AddOrderLine ignores Separator and writes "|". The default Separator is '|', and the order lists in the program probably all keep it, so this is a latent inconsistency rather than something a user meets today. Still, a function that receives a table should write lines the same table can split.

Take a list whose Separator is ';' and add part A1 with quantity text "2", price "$10.00", delivery "Stock" and description "Straight". The present lines append "2|$10.00|Stock|A1|Straight". For that list the whole string is column 1 and column 4 is empty, so FindOrderLine returns -1 for A1, and adding A1 again appends a second line. With the layout shared, the appended text is "2;$10.00;Stock;A1;Straight", FindOrderLine finds it, and the second addition rewrites the first three fields in place.

On an ordinary list with '|' the same call gives "2|$10.00|Stock|A1|Straight" both before and after. That matters more than the first case, because WriteOrderFile writes these strings as they are and saved order files rest on that format. Nothing in the stored text may move, including the order of the fields and the absence of a trailing separator.

I want one table, kOrderFields, with an entry per column. Each entry holds the OrderColumn index, a pointer to the member of a small struct that holds the column's text, the name the message uses, and whether the field is rewritten when a listed part is ordered again. The struct, TOrderLineTexts, has five strings. Everything that builds or describes a line then loops over the table. All of this stays in an unnamed namespace, since no other file needs it and the header need not change.

A smaller remedy is to replace the literal "|" with orderLines.Separator in the concatenation. That cures the ';' case but leaves the order written by hand and the message unconnected. Another is TTxtTable::JoinFields with a vector of texts, but the vector would again be filled by position, so it has the same weakness. The member pointers are slightly heavier to read, yet they are what lets one table serve reading, writing and the message.

The table itself must not drift from OrderColumn, so I check it at compile time. InColumnOrder walks the entries and requires their Column values to be 1, 2, 3 and so on, and a static_assert holds it to that. The array's size is kOrderLineFields, so raising that constant without adding an entry leaves a zeroed last entry whose Column is 0, and the assertion fails. Swapping two OrderColumn values fails as well. A new OrderColumn constant added without raising kOrderLineFields is not caught, which I accept.

In AddOrderLine I fill the struct with designated initializers, so each text is matched to its member by name and not by position. The language level allows that, because TFixed already has a defaulted three-way comparison, which is C++20. The listed branch then calls SetField for the entries marked Requoted. Those are quantity, price and delivery, in the same order as the present three calls, so the part number and description of a listed line stay untouched and the line keeps its index.

The reading side gets one helper, TextsOfLine, which calls GetField for each entry. OrderOfLine, AddOrderLook, CanEditPartNumber and DeleteLineQuestion take their texts from it. It reads five fields where some of these need only one, and the extra copies are small for functions that answer a user's click or open a dialog. What I gain is that member names replace the repeated pairs of GetField and column constant.

Errors have to stay as they are. OrderOfLine and AddOrderLook still pass the quantity text to StrToInt, so a quantity such as "two" still raises EConvertError. GetField gives the empty text for a column past the end of a row, so the extra reads add no failure on a short line. A row index outside the table probably raises from the first GetField call, as it does now. CanEditPartNumber keeps its range check ahead of any read, so it still answers false for line -1, which OrderWindow passes when the selected row is 0.

For the message, LayoutText puts each column's name into a TOrderLineTexts and runs it through the same LineText that builds real lines. For a file line "2|A1" the end of the message is now "2 fields where an order line has 5 (quantity|price|delivery|part number|description)". The new expression yields the same characters, because the table being read has the default Separator. A script that compares the command-line tool's error output therefore sees no difference.

I leave two things alone. A text that itself contains the separator still splits into more fields, as it does today, and deciding how to escape it would be a change of format. ReadOrderFile also keeps reading with '|', so a list with another Separator that is written to a file does not come back through it. Giving files a choice of separator is a separate question and would touch saved data.

The tests should pin both halves. One appends a part to a default list and compares the whole string, then appends it to a list with Separator ';', checks that FindOrderLine returns the new index, and adds it again to see the row count stay the same. One orders a listed part again and checks that its description survives. One reads a short line and compares the complete error text. The static_assert covers the column order itself, so that needs no run-time case.

@@ -2,7 +2,9 @@
  * Answers the order screens' questions about an order list, a TTxtTable whose "|"-separated lines
  * hold quantity, price, delivery, part number and description at OrderColumn indices. Lines are
  * found by part number, so AddOrderLine replaces a listed part's line instead of adding another
- * one. The file functions read and write the same line text the list holds.
+ * one. The file functions read and write the same line text the list holds. kOrderFields is the
+ * one description of a line's layout; whatever builds, takes apart or names the fields of a line
+ * goes through it.
  */
 #include "orders/OrderLines.h"
 
@@ -14,8 +16,80 @@
 #include "orders/PriceAndDelivery.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cvn {
+
+namespace {
+
+// The texts of one order line, one member for each OrderColumn index.
+struct TOrderLineTexts {
+    std::string Quantity;
+    std::string Price;
+    std::string Delivery;
+    std::string PartNumber;
+    std::string Description;
+};
+
+// One column of an order line.
+struct TOrderField {
+    int Column;                         // the OrderColumn index
+    std::string TOrderLineTexts::*Text; // the member that holds the column's text
+    const char* Name;                   // what ReadOrderFile's message calls the column
+    bool Requoted;                      // rewritten when a listed part is ordered again
+};
+
+constexpr std::array<TOrderField, kOrderLineFields> kOrderFields = {{
+    {OrderColumn::Quantity, &TOrderLineTexts::Quantity, "quantity", true},
+    {OrderColumn::Price, &TOrderLineTexts::Price, "price", true},
+    {OrderColumn::Delivery, &TOrderLineTexts::Delivery, "delivery", true},
+    {OrderColumn::PartNumber, &TOrderLineTexts::PartNumber, "part number", false},
+    {OrderColumn::Description, &TOrderLineTexts::Description, "description", false},
+}};
+
+// LineText joins the fields in the order of kOrderFields, so that order must be the column order.
+constexpr bool InColumnOrder() {
+    int column = 0;
+    for (const TOrderField& field : kOrderFields) {
+        if (field.Column != ++column) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "kOrderFields must list the order columns from 1 without a gap");
+
+// The line as a list with this separator holds it.
+std::string LineText(const TOrderLineTexts& texts, char separator) {
+    std::string text;
+    for (const TOrderField& field : kOrderFields) {
+        if (field.Column > 1) {
+            text += separator;
+        }
+        text += texts.*field.Text;
+    }
+    return text;
+}
+
+// The column names, laid out as a line is.
+std::string LayoutText(char separator) {
+    TOrderLineTexts names;
+    for (const TOrderField& field : kOrderFields) {
+        names.*field.Text = field.Name;
+    }
+    return LineText(names, separator);
+}
+
+// The trimmed fields of a listed line; a field the line lacks is empty.
+TOrderLineTexts TextsOfLine(const TTxtTable& orderLines, int line) {
+    TOrderLineTexts texts;
+    for (const TOrderField& field : kOrderFields) {
+        texts.*field.Text = orderLines.GetField(line, field.Column);
+    }
+    return texts;
+}
+
+} // namespace
 
 // The digit check comes before TryStrToInt, so a sign, a blank or a decimal point is refused
 // whatever TryStrToInt would accept. "0" and "100000" pass the digit check but fail the range
@@ -36,28 +110,35 @@
 
 int AddOrderLine(TTxtTable& orderLines, const TOrder& order, const std::string& quantityText,
                  const TPriceTexts& texts) {
+    const TOrderLineTexts ordered{.Quantity = quantityText,
+                                  .Price = texts.Price,
+                                  .Delivery = texts.Delivery,
+                                  .PartNumber = order.PartNumber,
+                                  .Description = order.Description};
     // When the part is listed, only the quantity, price and delivery fields change, and the line
     // keeps its place in the list.
     const int line = FindOrderLine(orderLines, order.PartNumber);
     if (line >= 0) {
-        orderLines.SetField(line, OrderColumn::Quantity, quantityText);
-        orderLines.SetField(line, OrderColumn::Price, texts.Price);
-        orderLines.SetField(line, OrderColumn::Delivery, texts.Delivery);
+        for (const TOrderField& field : kOrderFields) {
+            if (field.Requoted) {
+                orderLines.SetField(line, field.Column, ordered.*field.Text);
+            }
+        }
         return line;
     }
-    // Built in column order, so ReadOrderFile reads the line back with kOrderLineFields fields.
-    orderLines.Lines.push_back(quantityText + "|" + texts.Price + "|" + texts.Delivery + "|" +
-                               order.PartNumber + "|" + order.Description);
+    // Built with the list's own separator, so the list can find the part again.
+    orderLines.Lines.push_back(LineText(ordered, orderLines.Separator));
     return orderLines.RowCount() - 1;
 }
 
 TOrder OrderOfLine(const TTxtTable& orderLines, int line) {
+    const TOrderLineTexts texts = TextsOfLine(orderLines, line);
     TOrder order;
-    // Price and delivery are not taken, because the Add to Order dialog prices the quantity again
-    // when it opens.
-    order.Quantity = StrToInt(orderLines.GetField(line, OrderColumn::Quantity));
-    order.PartNumber = orderLines.GetField(line, OrderColumn::PartNumber);
-    order.Description = orderLines.GetField(line, OrderColumn::Description);
+    // Price and delivery are not passed on, because the Add to Order dialog prices the quantity
+    // again when it opens.
+    order.Quantity = StrToInt(texts.Quantity);
+    order.PartNumber = texts.PartNumber;
+    order.Description = texts.Description;
     return order;
 }
 
@@ -72,7 +153,7 @@
         look.AddCaption = "&Continue";
         // A listed part opens on its current quantity, so Change Quantity starts from what the
         // list holds.
-        look.Quantity = StrToInt(orderLines.GetField(line, OrderColumn::Quantity));
+        look.Quantity = StrToInt(TextsOfLine(orderLines, line).Quantity);
     } else {
         look.Note = "To add this item to your order, specify the quantity desired and press OK.";
         look.AddCaption = "&Add";
@@ -100,7 +181,7 @@
         return false;
     }
     // Every family type not listed below, apart from Unknown, can be edited.
-    switch (FamilyTypeOf(orderLines.GetField(line, OrderColumn::PartNumber), prompts)) {
+    switch (FamilyTypeOf(TextsOfLine(orderLines, line).PartNumber, prompts)) {
     case FamilyType::PressureWindow:
     case FamilyType::StepTwist:
     case FamilyType::Unknown:
@@ -111,7 +192,7 @@
 }
 
 std::string DeleteLineQuestion(const TTxtTable& orderLines, int line) {
-    return "Delete \"" + orderLines.GetField(line, OrderColumn::PartNumber) + "\" from your order?";
+    return "Delete \"" + TextsOfLine(orderLines, line).PartNumber + "\" from your order?";
 }
 
 bool ReadOrderFile(const std::string& fileName, TTxtTable& orderLines, std::string& errorText) {
@@ -134,8 +215,7 @@
         if (fields < kOrderLineFields) {
             errorText = fileName + " line " + std::to_string(lineNumber) + ": " +
                         std::to_string(fields) + " fields where an order line has " +
-                        std::to_string(kOrderLineFields) +
-                        " (quantity|price|delivery|part number|description)";
+                        std::to_string(kOrderLineFields) + " (" + LayoutText(read.Separator) + ")";
             return false;
         }
         read.Lines.push_back(std::move(line));
